The steps of the animated blur are meant to arrive `waitBetweenSteps / 100` seconds apart, but today the run waits that long after each step and only then starts computing the next one. The computing time is added to every gap, so the animation runs slower than its arguments say, and more so with larger images. Please make the steps reach the callback at the requested pace whenever a blur takes less time than the wait. A run cancelled during a long wait should also end soon, instead of keeping its worker and image until the wait is over.

The work passed to `run->steps_.run` computes a step, posts it to the callback and then, unless it was the last one, calls `Runtime::sleepFor` with `waitBetweenSteps / 100.0` seconds. Only after that sleep does the loop go round and call `applyBlur` again. The distance between two hand-overs is therefore the wait plus the time of one blur. `BlurArgs` describes the steps as `waitBetweenSteps / 100` seconds apart, so the loop does not do quite what its arguments promise.

Take a `waitBetweenSteps` of 10, which is 0.1 seconds, and a blur that takes 0.04 seconds. Today the first step is posted at 0.04, the second at 0.18 and the third at 0.32, so the gap is 0.14 seconds. The error repeats at every gap, so a run with many steps drifts further from its intended length. It also depends on the image size and the machine, which means the arguments cannot be tuned once for all devices.

The wait has a second weakness. `sleepFor` takes the whole duration in one piece, and the token is read only in the loop condition. If `waitBetweenSteps` is 200 and the run is cancelled 0.3 seconds into the wait, the worker sleeps on for another 1.7 seconds before it notices. Nothing wrong reaches the callback, because `token.post` drops reports of a cancelled action, but the worker and the captured `image` stay alive for no purpose.

The natural remedy is to let the computation happen inside the wait. After a step is posted I compute the next one at once, hold it back until its turn, and then post it. With the same 0.1 and 0.04 seconds, the first step is still posted at 0.04, the second is ready at 0.08 and posted at 0.14, and the third is posted at 0.24. The gap is now the interval itself. The cost is that one finished step image is held during the wait, which I find acceptable for a single run.

A smaller alternative would be to keep the order of the loop and subtract the last blur's duration from the sleep. That spaces the starts of the blurs evenly, but the hand-overs would still shift whenever one blur takes longer than the one before it. The user sees the hand-overs, so those are what I want to pace. Waiting immediately before the post does this directly and needs no estimate of how long the next blur will take.

When a blur takes longer than the interval there is nothing left to wait for, and the step is posted as soon as it is ready. With a blur of 0.13 seconds and the interval of 0.1, the gap becomes 0.13 seconds instead of today's 0.23. I count the next interval from the actual hand-over and not from a timetable fixed at the start. With a fixed timetable, one slow blur would be followed by several steps in quick succession, which would look like a jump. I also do not skip radii to catch up, because the callback would then receive fewer steps than it does now.

I put this into a small `StepPacer` class beside `tintAtProgress`. It holds the interval and the time at which the next step is due. That time begins at `MonoTime::min()`, so the first step is due at once, as it is today. The class takes the time from `Runtime::now()` and sleeps through `Runtime::sleepUntil`, so it stays on the installed clock and a manual clock keeps control of it. The due time is set just before `token.post`; if it were set afterwards, the main thread could react to the step and move a manual clock before the worker had read it.

For cancellation, the waiting loop sleeps in stretches of at most 50 milliseconds and reads the token before each one. In the example with the 2-second wait, the worker now leaves within about 50 milliseconds of the cancel. Waits of 50 milliseconds or less still take a single sleep, so short animations gain no extra wake-ups. When the wait reports a cancel, the loop breaks and the work returns `true`, just as it does when the loop condition ends it. A blur that is already being computed still runs to its end, so the comment on cancellation needs only the addition about the held-back step.

The popup background uses this blur, and it keeps receiving the same steps in the same order. The radii, the tint, the saturation and the `finished` flag are computed as before, and no wait follows the last step. A zero or negative `waitBetweenSteps` gives a due time that has already passed, so the steps then follow each other without any sleep. On a manual clock that stands still during a blur, the hand-over times are also the same as today.

A test should pin down that hand-overs on a manual clock are exactly one interval apart and that the first comes without a wait. It should also cancel a run during a long wait and check that the work comes back well before the interval is over, with no further callback. The gain in pace itself only appears when time passes during a blur, which is harder to arrange with the real effect. I would check that part on the system clock with a large image and generous tolerances, or leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Computes a list of growing radii, then blurs the same source image once per radius on a
  * background action and posts each result to the callback. Tint and saturation follow each radius
- * as a percentage of the final one. A separate helper takes the window snapshot.
+ * as a percentage of the final one. Each step is computed during the wait before it and held back
+ * until it is due, so the steps arrive at an even pace. A separate helper takes the window snapshot.
  */
 #include "App/Kit/Widgets/AnimatedBlur.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "Platform/Graphics/ImageEffects.h"
+#include "Platform/Runtime/Clock.h"
 #include "Platform/Runtime/Runtime.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ViewSnapshot.h"
@@ -21,6 +23,8 @@
 constexpr float kMinimumFinalRadius = 0.1f;
 // Equal to the minimum above, so a blurFinal that passes that check yields at least one step.
 constexpr float kFirstRadius = 0.1f;
+// The longest a waiting run sleeps before it looks again whether it was cancelled.
+constexpr platform::Duration kCancelCheckInterval = platform::milliseconds(50);
 
 // Replaces the tint's own alpha. With progress 50 and colorAlpha 0.4, alpha is 0.2, stored as 51
 // of 255.
@@ -30,6 +34,34 @@
     tint.alpha = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
     return tint;
 }
+
+// Spaces the hand-overs of a run's steps. The time a blur takes counts towards the wait: with an
+// interval of 0.1 s, a step that took 0.04 s to compute is held back for the remaining 0.06 s.
+class StepPacer {
+public:
+    explicit StepPacer(platform::Duration interval) : interval_(interval) {}
+
+    // Waits until the next step is due, which is at once when its blur took longer than the
+    // interval. False when the run was cancelled before that.
+    bool waitUntilDue(const BackgroundAction::Token& token) const {
+        while (!token.cancelled()) {
+            const platform::MonoTime now = platform::Runtime::now();
+            if (now >= due_) return true;
+            platform::Runtime::sleepUntil(
+                std::min(due_, platform::deadlineAfter(now, kCancelCheckInterval)));
+        }
+        return false;
+    }
+
+    // Counts from now rather than from when the step was due, so that a late step is not followed
+    // by a burst of others.
+    void startInterval() { due_ = platform::deadlineAfter(platform::Runtime::now(), interval_); }
+
+private:
+    platform::Duration interval_;
+    // The first step is due at once.
+    platform::MonoTime due_ = platform::MonoTime::min();
+};
 
 }  // namespace
 
@@ -58,7 +90,9 @@
     }
     run->steps_.run("blur", [image, args, radii, callback = std::move(callback),
                              run](const BackgroundAction::Token& token) {
-        // Cancellation is checked between steps; a blur already being computed is not interrupted.
+        StepPacer pacer(platform::seconds(args.waitBetweenSteps / 100.0));
+        // Cancellation is checked between steps and while a finished step is held back; a blur
+        // already being computed is not interrupted.
         for (std::size_t i = 0; i < radii.size() && !token.cancelled(); ++i) {
             const float radius = radii[i];
             const float progress = radius * 100.0f / args.blurFinal;
@@ -67,8 +101,10 @@
             std::shared_ptr<platform::Image> step =
                 platform::ImageEffects::applyBlur(*image, radius, tintAtProgress(args, progress), saturation);
             const bool finished = i + 1 == radii.size();
+            if (!pacer.waitUntilDue(token)) break;
+            // Before the post, so that the interval does not depend on how soon the main thread reacts.
+            pacer.startInterval();
             token.post([callback, run, finished, step = std::move(step)] { callback(finished, step); });
-            if (!finished) platform::Runtime::sleepFor(platform::seconds(args.waitBetweenSteps / 100.0));
         }
         return true;
     });
